The motion tests compare only angles before and after a tick, so a tick that altered a body's speed, radius, orbit, colour or offset, or moved a star, could pass those comparisons. Full ticks are checked on a handful of chosen bodies, and the wrap past 360 on three, so an update that misses the end of the belt or of the moons could go unnoticed. We want the tests to cover every body and star: camera ticks leave all of them untouched, and full ticks change only the angles, each by its body's own speed. A failing sphere or moon should be identified by its index.

The present comparison rests on the `Angles` struct, which holds one double per element of `spheres`, one per element of `moons`, and the angle of `tiltedPlanet`. `angles()` copies those values and `expectSameAngles` compares them. Everything else in a `Sphere` is discarded at the moment of the snapshot: speed, radius, orbit, the three colour components and the offset. The stars are not in the snapshot at all.

The consequence is easy to show with an example. Suppose a faulty camera tick left `moons[5].angle` at 53.0 but changed its radius from 2 to 3. Under the present code both snapshots hold 53.0 for that moon, so `expectSameAngles` passes. With a snapshot of whole spheres, the two records differ in the bytes of `radius`, and the comparison fails for index 5 of the moons.

The second gap is coverage of the loops that move the bodies. The wrap test places its cases in `spheres[2]`, `moons[500]` and `tiltedPlanet`. None of these is the last element of a vector, so a loop that ended one element early would still give the right results for all three. The ordinary step is probably checked in the same way, on a few named bodies with literal values. Those literals are valuable, but they cannot show that no body is passed over.

I therefore replace the angle snapshot with a `Bodies` snapshot that copies both sphere vectors, `tiltedPlanet` and the stars. The alternative is to keep `Angles` and add a vector for each further field, but that grows with the struct and still misses a field that someone adds later. The fixture already has `sameSphere`, which compares all eight doubles bit for bit and is guarded by a static assertion on the size of `Sphere`. Reusing it is the shortest way to cover every field.

A bitwise comparison is stricter than the present `==` on doubles, because it distinguishes 0.0 from -0.0. That is safe for the camera tick, which should not write to a body at all. It is also safe for full ticks, provided the expected value is produced by the same operations in the same order, which is how I intend to compute it.

The failure message matters once more than a thousand bodies are compared. The present `EXPECT_TRUE(a.spheres == b.spheres)` reports only that two vectors differ. I compare element by element and print the holder with the index, so a failure reads as moons 999, for example. An assertion on the sizes comes first, so a holder that changes length fails cleanly and is never read out of bounds. The single `tiltedPlanet` goes through the same helper as a vector of one element.

`Star` has no equality operator and the fixture offers no comparison for it. I compare the three coordinates with `std::ranges::equal` and a small lambda, which also treats different lengths as unequal. This needs `<algorithm>`, and the file already uses C++20 through `<numbers>`. One message for all the stars is enough, since the only expectation is that none of them moves.

For full ticks I need the expected state of every body, and literal values for all of them would be unreadable. `stepOnce` states the rule instead: add the speed to the angle, and if the result is strictly above 360, subtract 360 once. With an angle of 359.5 and a speed of 0.5 it gives 360.0, which is not above 360 and stays. On the next call the sum is 360.5 and the result is 0.5. With an angle of 720.5 and a speed of 0.25 it gives 360.75 and then 1.0, which matches the case named "one wrap a tick".

Restating the rule in a test carries the risk that the test and the program share the same mistake. I accept that because the literal cases in the wrap test stay and pin the arithmetic independently. The restated rule answers a different question, namely whether every body follows the rule with its own speed and whether anything besides the angle changes. Both kinds of check are needed.

The new test compares the whole scene after one full tick, and again after 4499 more. The first comparison catches a skipped body or an altered field at once. The long run exercises the wrap on real scene data: Earth's 3600th step takes it past 360, and Mars follows on its 4500th, so a run of 4500 ticks includes both. I advance the expected state in place and compare it only at those two points, because comparing on every tick would create millions of assertions and flood the output on a failure.

The existing tests gain from the same snapshot. The camera-tick test and the test that looks at the scene while light 1 is being positioned switch to `bodies()` and keep all their other checks. In the latter, the snapshot stays in a static variable, because the recorder's hook is a plain function pointer and its lambda cannot capture. In the test with camera ticks between full ticks, I take a snapshot before the 50 camera ticks and compare right after them, so a body that drifts there is caught where it happens.

Finally, the wrap test also uses `spheres.back()` and `moons.back()` as holders. Today, the case with angle 1000 and speed 0 is never placed in the last moon. With the wider list, that moon must go to 640 and then 280 like the others. The comment at the top of the file should also say that a tick leaves the rest of a body and the stars alone, since the tests now check that. The program itself needs no change, as its idle callbacks are already meant to behave this way.

@@ -1,7 +1,9 @@
 // orrery's ticks: the camera and light on every tick, the bodies only on full
 // ticks, their angles stepped in double precision and wrapped once past 360.
+// No tick changes anything else of a body, or any star.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,34 +21,52 @@
 // The orrery profile's start step, 2 x 3.14156 / 720.
 constexpr double CAMERA_STEP = 0.008726555555555555;
 
-// Every angle the ticks may change, to compare before and after.
-struct Angles {
-    std::vector<double> spheres, moons;
-    double tilted;
+// Every body and star, to compare before and after.
+struct Bodies {
+    std::vector<Sphere> spheres, moons;
+    Sphere tilted;
+    std::vector<Star> stars;
 };
-static Angles angles()
-{
-    Angles a{{}, {}, tiltedPlanet.angle};
-    for (const Sphere& s : spheres)
-        a.spheres.push_back(s.angle);
-    for (const Sphere& m : moons)
-        a.moons.push_back(m.angle);
-    return a;
-}
-static void expectSameAngles(const Angles& a, const Angles& b)
-{
-    EXPECT_TRUE(a.spheres == b.spheres);
-    EXPECT_TRUE(a.moons == b.moons);
-    EXPECT_EQ(a.tilted, b.tilted);
+static Bodies bodies() { return {spheres, moons, tiltedPlanet, stars}; }
+// The same bits in every field; a failure names the holder and the index.
+static void expectSameSpheres(const char* holder, const std::vector<Sphere>& a, const std::vector<Sphere>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << holder;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameSphere(a[i], b[i])) << holder << " " << i;
+}
+static void expectSameBodies(const Bodies& a, const Bodies& b)
+{
+    expectSameSpheres("spheres", a.spheres, b.spheres);
+    expectSameSpheres("moons", a.moons, b.moons);
+    expectSameSpheres("tiltedPlanet", {a.tilted}, {b.tilted});
+    const auto sameStar = [](const Star& p, const Star& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    EXPECT_TRUE(std::ranges::equal(a.stars, b.stars, sameStar)) << "stars";
+}
+// What one full tick must make of them: each angle one step on, wrapped once
+// past 360, and nothing else changed.
+static void stepOnce(Sphere& body)
+{
+    body.angle += body.speed;
+    if (body.angle > 360)
+        body.angle -= 360;
+}
+static void stepOnce(Bodies& b)
+{
+    for (Sphere& s : b.spheres)
+        stepOnce(s);
+    for (Sphere& m : b.moons)
+        stepOnce(m);
+    stepOnce(b.tilted);
 }
 
 TEST_F(MotionTest, CameraTickMovesCameraAndLightButNoBody)
 {
     buildScene();
-    const Angles before = angles();
+    const Bodies before = bodies();
     tickCamera();
     EXPECT_CALLS((std::vector<Call>{LIGHT_POSITION, REDISPLAY}), glrec::calls);
-    expectSameAngles(angles(), before);
+    expectSameBodies(bodies(), before);
     EXPECT_EQ(camera.theta, CAMERA_STEP);
     EXPECT_NEAR(camera.eyeX, 99.99619, 1e-5);
     EXPECT_NEAR(camera.eyeZ, 0.8726444, 1e-6);
@@ -83,20 +103,20 @@
 TEST_F(MotionTest, LightIsPositionedAfterTheCameraAndBeforeAnyBodyMoves)
 {
     buildScene();
-    static Angles atLight;
+    static Bodies atLight;
     static double thetaAtLight;
     thetaAtLight = -1;
-    const Angles before = angles();
+    const Bodies before = bodies();
     glrec::onRecord = [](const Call& c) {
         if (std::string_view(c.name) == "glLightfv") {
-            atLight = angles();
+            atLight = bodies();
             thetaAtLight = camera.theta;
         }
     };
     tickAll();
     glrec::onRecord = nullptr;
     EXPECT_EQ(thetaAtLight, CAMERA_STEP);
-    expectSameAngles(atLight, before);
+    expectSameBodies(atLight, before);
     EXPECT_EQ(spheres[1].angle, 0.1) << "the bodies do move later in the tick";
 }
 
@@ -105,7 +125,9 @@
 {
     buildScene();
     tickAll();
+    const Bodies stopped = bodies();
     ticksQuietly(50, tickCamera);
+    expectSameBodies(bodies(), stopped);
     tickAll();
     ticksQuietly(7, tickCamera);
     tickAll();
@@ -128,7 +150,7 @@
         {"far past 360", 1000, 0, 640, 280},
         {"one wrap a tick", 720.5, 0.25, 360.75, 1.0},
     };
-    Sphere* holders[] = {&spheres[2], &moons[500], &tiltedPlanet};
+    Sphere* holders[] = {&spheres[2], &spheres.back(), &moons[500], &moons.back(), &tiltedPlanet};
     for (const auto& c : cases) {
         for (Sphere* body : holders)
             body->angle = c.angle, body->speed = c.speed;
@@ -139,6 +161,21 @@
         for (Sphere* body : holders)
             EXPECT_EQ(body->angle, c.afterTwo) << c.what << ", second tick";
     }
+}
+
+// No body is passed over, the last of each holder included, and no field but
+// the angle changes. The long run takes Earth and Mars past 360.
+TEST_F(MotionTest, FullTicksStepEveryBodyByItsOwnSpeedAndChangeNothingElse)
+{
+    buildScene();
+    Bodies expected = bodies();
+    tickAll();
+    stepOnce(expected);
+    expectSameBodies(bodies(), expected);
+    ticksQuietly(4499);
+    for (int t = 0; t < 4499; ++t)
+        stepOnce(expected);
+    expectSameBodies(bodies(), expected);
 }
 
 // Earth's 3600 steps of 0.1 reach just above 360 and come back to about
